CDefStorage::GetValue tells a definition file that cannot be read apart from a damaged one in only one spot: the bytes of the value it is looking for. If the read of any other byte fails although that byte lies inside the file, the result is defstorage::kFormatError, or defstorage::kEndError for the end marker. The user then goes looking for damage in a file that may be sound, when the real fault is the disk or the share. Such failures should give defstorage::kReadError. Files that are cut short or really malformed must keep the texts they give today.

ReadByte returns -1 whenever it has no byte to give, and its contract lists the end of the file and a read error as separate reasons for that. The lookup throws this distinction away almost everywhere. BadLength casts its argument to uint8_t, so -1 becomes 255, which is an invalid length. The comparisons with 0, kRecordEnd and kEndMarker simply fail on -1. Only the loop that collects the value checks for -1 explicitly and answers with kReadError.

Take an eight-byte file: one leading byte, the record 0x01 'k' 0x00 0x01 'v' 0x02, and the end marker 0x10 at position 7. Suppose the key is "k" and the read at position 1 fails. Today BadLength sees 255, MatchName returns Match::Bad, and GetValue answers kFormatError although no byte of the file is wrong. If the failure hits position 7 during a lookup of "x", the answer is kEndError, which is equally misleading.

The name loop has a further flaw. It passes -1 to SameLetter as if it were a letter, and it has already counted the failed byte in read. When the names differ, the following Seek skips length - read bytes. A failed read probably does not move the position, so that skip would land one byte short and the walk would judge the wrong byte. The loop should stop at the failed byte and return Match::Bad there.

To separate the two causes I compare positions. If ReadByte returns -1 and the position before the call was below Size(), the byte belongs to the file and could not be delivered, so this is a read error. If the position was at or past Size(), the file has ended inside a record, and that stays a format error. A small file-local function, ReadRecordByte, makes this check around ReadByte, so every read of the walk that needs the distinction applies the same rule.

The verdict then has to travel from MatchName and SkipValue to GetValue. Match has Found, Other and Bad, and SkipValue returns a bool. Both are declared in the class header, and a fourth enumerator or an extra member would change that header for something that only this walk needs. Looking at errno after the fact is no better, because ReadByte promises nothing about it.

Instead I use the read position as the signal. Records begin at position 1, after the byte that is not interpreted, so the walk never stands at 0 once it has started. When a byte inside the file cannot be read, ReadRecordByte moves the position to 0, and ErrorText returns kReadError if it finds the position there, or the text it was given otherwise. This is a convention rather than a type, so it needs a comment beside the two functions. It does no harm to later lookups, because GetValue seeks to the start before each walk.

The convention holds only if nothing reads on after a failure, since a further read would take the bytes at the start of the file for record data. In the present flow that is nearly free: BadLength rejects -1 at once, and the comparisons with 0 and kRecordEnd send it straight to Match::Bad or false. The name loop is the one place that would carry on, which is a second reason for its explicit check. The value loop can keep calling ReadByte directly, because it already returns kReadError on any -1, including a file that ends inside the wanted value.

With the new lines the eight-byte example changes as wanted. At position 1 the failed read finds 1 below 8, the position goes to 0, MatchName returns Match::Bad and the answer is kReadError. At position 7, 7 is below 8, so the end marker case also gives kReadError. If the same file is cut to three bytes, the length and 'k' are read and the next read is at position 3 with a size of 3. That is the end of the file, the position stays where it is, and the answer remains kFormatError.

GetValues matters too, since the tree builder fetches all its slots from main.def through one such call. Its contract is to read the keys still open the way GetValue does when the file ends inside a record, and a failed read probably takes the same route, so those keys should receive the corrected text without further work. It also remains to be checked that CMyFile keeps Size() at the file's real size when a read fails, because the comparison depends on it.

Tests should pin down first what must not move: a sound file cut at every possible length, looked up with a matching and a non-matching key, and files with a wrong zero byte, record end or end marker. The read error itself is harder to provoke, because ReadByte is not virtual. It probably needs a file system that fails reads at a chosen offset, with the fault placed in turn on a name length, a name byte, a value length, a record end and the end marker.

@@ -15,7 +15,24 @@
 constexpr int kEndMarker = 0x10;
 constexpr int kRecordEnd = 0x02;
 
-// A length byte of 0 or 255 is invalid; a read past the end (-1) counts as 255.
+// Reads the next byte of the walk over the records; -1 when there is none. A byte that lies inside
+// the file but cannot be read is a read error, not damage: the position then goes to 0, where the
+// walk never stands otherwise (records begin at 1), and ErrorText tells the two apart by it. The
+// walk must end at a -1, as a further read would start over from the first byte.
+int ReadRecordByte(CMyFile& file) {
+    const uint32_t position = file.Position();
+    const int byte = file.ReadByte();
+    if (byte == -1 && position < file.Size()) file.Seek(0, winfile::FILE_BEGIN);
+    return byte;
+}
+
+// The text for a walk that ended early: the read error when ReadRecordByte met one, else the
+// text of the damage found.
+const char* ErrorText(const CMyFile& file, const char* damage) {
+    return file.Position() == 0 ? defstorage::kReadError : damage;
+}
+
+// A length byte of 0 or 255 is invalid; a byte that cannot be read (-1) counts as 255.
 bool BadLength(int byte) {
     const auto low = static_cast<uint8_t>(byte);
     return low == 0 || low == 255;
@@ -43,14 +60,15 @@
 }
 
 CDefStorage::Match CDefStorage::MatchName(const CMystring& key) {
-    const int n = ReadByte();
+    const int n = ReadRecordByte(*this);
     if (BadLength(n)) return Match::Bad;
     const uint32_t length = static_cast<uint8_t>(n);
     uint32_t read = 0;
     bool same = key.Length() == length;
     if (same) {
         for (uint32_t i = 0; i < length; ++i) {
-            const int byte = ReadByte();
+            const int byte = ReadRecordByte(*this);
+            if (byte == -1) return Match::Bad;  // no letter to compare, nothing to skip from
             ++read;
             if (!SameLetter(byte, static_cast<uint8_t>(*key.At(i)))) {
                 same = false;
@@ -60,16 +78,16 @@
     }
     if (!same) {
         Seek(static_cast<int32_t>(length - read), winfile::FILE_CURRENT);
-        return ReadByte() == 0 ? Match::Other : Match::Bad;
-    }
-    return ReadByte() == 0 ? Match::Found : Match::Bad;
+        return ReadRecordByte(*this) == 0 ? Match::Other : Match::Bad;
+    }
+    return ReadRecordByte(*this) == 0 ? Match::Found : Match::Bad;
 }
 
 bool CDefStorage::SkipValue() {
-    const int m = ReadByte();
+    const int m = ReadRecordByte(*this);
     if (BadLength(m)) return false;
     Seek(static_cast<uint8_t>(m), winfile::FILE_CURRENT);
-    return ReadByte() == kRecordEnd;
+    return ReadRecordByte(*this) == kRecordEnd;
 }
 
 CMystring CDefStorage::GetValue(const CMystring& key) {
@@ -82,24 +100,26 @@
     while (Position() != Size() - 1) {
         switch (MatchName(key)) {
             case Match::Bad:
-                return Text(defstorage::kFormatError);
+                return Text(ErrorText(*this, defstorage::kFormatError));
             case Match::Other:
-                if (!SkipValue()) return Text(defstorage::kFormatError);
+                if (!SkipValue()) return Text(ErrorText(*this, defstorage::kFormatError));
                 break;
             case Match::Found: {
-                const int m = ReadByte();
-                if (BadLength(m)) return Text(defstorage::kFormatError);
+                const int m = ReadRecordByte(*this);
+                if (BadLength(m)) return Text(ErrorText(*this, defstorage::kFormatError));
                 for (int i = 0; i < static_cast<uint8_t>(m); ++i) {
                     const int byte = ReadByte();
                     if (byte == -1) return Text(defstorage::kReadError);
                     value.AppendChar(static_cast<uint8_t>(byte));  // zero bytes are dropped
                 }
-                if (ReadByte() != kRecordEnd) return Text(defstorage::kFormatError);
+                if (ReadRecordByte(*this) != kRecordEnd)
+                    return Text(ErrorText(*this, defstorage::kFormatError));
                 return value;
             }
         }
     }
-    return ReadByte() == kEndMarker ? CMystring() : Text(defstorage::kEndError);
+    if (ReadRecordByte(*this) == kEndMarker) return CMystring();
+    return Text(ErrorText(*this, defstorage::kEndError));
 }
 
 std::vector<CMystring> CDefStorage::GetValues(const std::vector<CMystring>& keys) {
